The package tests claim in a comment that every time in the device's package is the changelog's, but no check looks at a time. The listing's date and time are read and dropped, and the repackaging test only shows that two runs over the same build agree. A package carrying some other stable time would pass. Please check that the data entries, the control files and the outer archive members of both the package and its debug symbols package carry the time of the changelog's top entry, whatever the machine's time zone.

The comment above RepackagingGivesTheSameBytes makes two statements: packaging the same build again gives identical bytes, and every time in the package is the changelog's. The test body only establishes the first. It compares a repackaged file with the existing one through ReadFile, and a comparison between two packages says nothing about which time they both hold.

The two statements are really different. The second cpack run works from the same build tree, so a file that is archived with its own modification time carries the same time in both packages. That is stable between the two runs, and the bytes are equal. Build the same sources from scratch on another day, and those times change. The repackaging test passes in that situation, although the property that the comment promises is gone.

The data needed for a direct check is almost there already. dataEntries parses each line of `dpkg-deb -c`, reads the date and the time into the local strings date and time, and then drops them, because Entry has only mode, owner and link. Take the line `-rwxr-xr-x root/root 1234 2024-01-31 09:30 ./usr/sbin/vexo-webapi`. The present code keeps `-rwxr-xr-x` and `root/root` under the key `/usr/sbin/vexo-webapi`. With a time member in Entry, it also keeps `2024-01-31 09:30`.

The listing's time is printed in the local time zone, which matters as soon as somebody compares it. On a machine one hour east of UTC the same entry reads `2024-01-31 10:30`. I therefore run dpkg-deb through /usr/bin/env with TZ=UTC0, so the text means the same everywhere. The POSIX form UTC0 does not depend on installed zone data. The existing users of dataEntries can ignore the new member, since the mode, owner, path and link are parsed as before.

The data archive is only one of the places where a package holds times. The control files sit in a second tar archive, and both archives are members of an outer ar archive whose headers have a time of their own. Checking the data alone would leave the comment's claim half tested, so I want all these levels covered.

For the control files, dpkg-deb can write the control tar to standard output with --ctrl-tarfile. I store that in a scratch directory and list it with tar in verbose mode, again in UTC. The output has the same columns as `dpkg-deb -c`, so the parsing loop moves into a function that takes the listing text, and dataEntries and the control variant both call it. A second copy of the parser would only invite the two to drift apart.

For the outer archive, I read the headers directly. The format is small: an 8-byte magic, then for each member a 60-byte header followed by the data, padded to an even length. The name takes 16 bytes at the start of the header, the time 12 bytes at offset 16, and the size 10 bytes at offset 48. The time is in decimal seconds, so it can be compared exactly, which the tar listings do not allow because they stop at the minute. Calling the ar program instead would mean parsing its date format and handling the time zone once more.

The expected value has to come from the changelog inside the package and not from another build macro, because the changelog is what the comment names. Its top entry ends with a trailer line that starts with a space, two hyphens and a space, and has the date after the closing angle bracket and two spaces. The first such line belongs to the top entry, so the search stops there. An older entry's date is never considered.

The date in the trailer has a numeric zone offset, and this is the easiest thing to get wrong. strptime stores the offset in tm_gmtoff, but timegm treats the broken-down time as UTC and resets that field. I save the offset before the call and subtract it afterwards. For `Wed, 31 Jan 2024 10:30:00 +0100`, this gives 1706693400, which prints as `2024-01-31 09:30`. Without the subtraction the expected time would be `2024-01-31 10:30`, and a correct package would fail.

HasCopyrightAndChangelog already decompresses the changelog with gzip to check its first line. The time check needs the same text, so I put that call into a helper beside Unpacked and use it from both. The documentation test keeps its checks, and its doc variable is still needed for the copyright file and for the raw gzip header.

The cases suit a parameterized fixture over `.deb` and `.ddeb`, the two extensions that the repackaging test loops over. Each extension gets separate tests for data entries, control files and archive members, so a failure says which package and which level is wrong. The expected time always comes from the main package, because the debug symbols package probably has no changelog of its own. Both are dated from the same source according to the comment, so one value serves for both.

A loop over an empty map would pass without checking anything. The entry check therefore first asserts that the listing is not empty, and the member check expects exactly 3 members, which are the format marker, the control archive and the data archive. If the changelog has no trailer or an unreadable date, the helper records a failure and returns -1, and the fixture stops there instead of comparing every entry with a meaningless time.

The byte comparison in the repackaging test stays as strong as it is. I add a comparison of the member times just before it, because a bare EXPECT_TRUE on two whole files gives only the extension when it fails. If the outer headers ever take the clock time, the failure then prints both sets of times. Equal bytes imply equal member times, so this cannot fail where the existing check passes.

One assumption remains: the packaging really does what the comment says for all these levels. The equal bytes support it, since files that are generated during packaging would otherwise carry the current time. The comparison of the tar entries is limited to the minute, and I accept that, because a wrong time source would hardly ever land in the same minute as the changelog. The file's opening comment also gains a mention of the dates, so that it still describes what the tests cover.

@@ -2,11 +2,12 @@
 // only (never installed): its control data and dependencies, the device image it holds,
 // its documentation files, that its programs find their libraries, are hardened and
 // stripped with their debug symbols in the -dbgsym package, that a rebuild is the same
-// package, and what its maintainer scripts do (with stand-ins for the system's helpers, or
-// the real ones inside a scratch root).
+// package, dated by the changelog, and what its maintainer scripts do (with stand-ins for
+// the system's helpers, or the real ones inside a scratch root).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <map>
@@ -62,26 +63,63 @@
   return fields;
 }
 
-// One entry of the package's data: its mode text ("-rwxr-xr-x"), owner, and link target.
+// One entry of the package's data or control files: its mode text ("-rwxr-xr-x"), owner,
+// time in UTC to the minute ("2024-01-31 09:30"), and link target.
 struct Entry {
   std::string mode;
   std::string owner;
+  std::string time;
   std::string link;
 };
 
-// The package's data, keyed by path without the leading "." ("/usr/vexo/", "/etc/x").
-std::map<std::string, Entry> dataEntries(const std::string& package = packageFile()) {
+// The entries of a listing as `tar -tv` prints it, keyed by path without the leading "."
+// ("/usr/vexo/", "/etc/x").
+std::map<std::string, Entry> listedEntries(const std::string& listing) {
   std::map<std::string, Entry> entries;
-  std::istringstream lines(run({"/usr/bin/dpkg-deb", "-c", package}));
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     Entry entry;
-    std::string size, date, time, path, arrow;
-    words >> entry.mode >> entry.owner >> size >> date >> time >> path >> arrow >> entry.link;
+    std::string size, date, clock, path, arrow;
+    words >> entry.mode >> entry.owner >> size >> date >> clock >> path >> arrow >> entry.link;
+    entry.time = date + " " + clock;
     if (path.compare(0, 1, ".") == 0) path.erase(0, 1);
     entries[path] = entry;
   }
   return entries;
+}
+
+// The package's data, listed in UTC whatever the machine's time zone.
+std::map<std::string, Entry> dataEntries(const std::string& package = packageFile()) {
+  return listedEntries(run({"/usr/bin/env", "TZ=UTC0", "/usr/bin/dpkg-deb", "-c", package}));
+}
+
+// The package's control files (its control data and maintainer scripts), likewise.
+std::map<std::string, Entry> controlEntries(const std::string& package) {
+  ScratchDir dir;
+  std::string tar = dir / "control.tar";
+  WriteFile(tar, run({"/usr/bin/dpkg-deb", "--ctrl-tarfile", package}));
+  return listedEntries(run({"/usr/bin/env", "TZ=UTC0", "/bin/tar", "-tvf", tar}));
+}
+
+// The members of the ar archive that a package is, each with its time.
+std::map<std::string, time_t> memberTimes(const std::string& package) {
+  std::map<std::string, time_t> times;
+  std::string bytes = ReadFile(package);
+  if (bytes.compare(0, 8, "!<arch>\n") != 0) return times;
+  // Each has a 60-byte header of text fields (the name in bytes 0-15, the time in 16-27,
+  // the size in 48-57), then its data, padded to an even length.
+  for (size_t at = 8; at + 60 <= bytes.size();) {
+    std::istringstream words(bytes.substr(at, 16) + " " + bytes.substr(at + 16, 12) + " " +
+                             bytes.substr(at + 48, 10));
+    std::string name;
+    time_t when = -1;
+    size_t size = 0;
+    words >> name >> when >> size;
+    times[name] = when;
+    at += 60 + size + size % 2;
+  }
+  return times;
 }
 
 TEST(DevicePackage, ControlNamesTheDevicePackage) {
@@ -198,6 +236,11 @@
   ScratchDir root_;
 };
 
+// The text of the package's changelog.
+std::string changelogText(const Unpacked& root) {
+  return run({"/bin/gzip", "-dc", root / "usr/share/doc/vexo-syslogclient/changelog.gz"});
+}
+
 // The directories of the package's tmpfiles.d entry (its `d` lines) with their modes.
 std::map<std::string, std::string> tmpfilesDirectories(const Unpacked& root) {
   std::map<std::string, std::string> dirs;
@@ -312,7 +355,7 @@
   EXPECT_TRUE(startsWith(ReadFile(doc + "copyright"),
                          "Format: https://www.debian.org/doc/packaging-manuals/"
                          "copyright-format/1.0/\n"));
-  std::string changelog = run({"/bin/gzip", "-dc", doc + "changelog.gz"});
+  std::string changelog = changelogText(root);
   EXPECT_TRUE(
       startsWith(changelog, std::string("vexo-syslogclient (") + VEXO_TEST_PACKAGE_VERSION + ") "))
       << changelog;
@@ -388,8 +431,72 @@
   EXPECT_EQ(fields["Build-Ids"], listed);
 }
 
-// The same build packaged again, later, is the same package byte for byte: every time in it
-// is the changelog's.
+// The time of the changelog's top entry, from the first trailer line
+// (" -- maintainer <address>  Wed, 31 Jan 2024 10:30:00 +0100"); -1 and a failure if none.
+time_t changelogTime() {
+  Unpacked root;
+  std::istringstream lines(changelogText(root));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 4, " -- ") != 0) continue;
+    size_t date = line.rfind(">  ");
+    struct tm tm = {};
+    if (date == std::string::npos ||
+        strptime(line.c_str() + date + 3, "%a, %d %b %Y %H:%M:%S %z", &tm) == nullptr) {
+      ADD_FAILURE() << "no date in the changelog's trailer: " << line;
+      return -1;
+    }
+    long offset = tm.tm_gmtoff;  // saved first: timegm() takes the time as UTC and resets it
+    return timegm(&tm) - offset;
+  }
+  ADD_FAILURE() << "no trailer in the changelog";
+  return -1;
+}
+
+// A time as Entry has it.
+std::string utcMinute(time_t when) {
+  struct tm tm = {};
+  char text[32];
+  gmtime_r(&when, &tm);
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+  return text;
+}
+
+// Every time in the package and in its -dbgsym package is the changelog's, not that of the
+// build: two packagings of one build could agree on the build's own times as well.
+class DatedByTheChangelog : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    package_ = packageFile(GetParam());
+    ASSERT_NE(package_, "") << "no " << GetParam();
+    time_ = changelogTime();
+    ASSERT_NE(time_, -1);
+  }
+  void expectDated(const std::map<std::string, Entry>& entries) const {
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [path, entry] : entries) EXPECT_EQ(entry.time, utcMinute(time_)) << path;
+  }
+
+  std::string package_;
+  time_t time_ = -1;
+};
+
+TEST_P(DatedByTheChangelog, DataEntries) { expectDated(dataEntries(package_)); }
+
+TEST_P(DatedByTheChangelog, ControlFiles) { expectDated(controlEntries(package_)); }
+
+TEST_P(DatedByTheChangelog, ArchiveMembers) {
+  std::map<std::string, time_t> members = memberTimes(package_);
+  EXPECT_EQ(members.size(), 3u);  // the format's version, the control files and the data
+  for (const auto& [member, when] : members) EXPECT_EQ(when, time_) << member;
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, DatedByTheChangelog, ::testing::Values(".deb", ".ddeb"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param + 1);  // without the dot
+                         });
+
+// The same build packaged again, later, is the same package byte for byte: no time in it is
+// that of the packaging.
 TEST(DevicePackage, RepackagingGivesTheSameBytes) {
   ScratchDir out;
   std::string err;
@@ -401,6 +508,8 @@
   for (const char* extension : {".deb", ".ddeb"}) {
     std::string again = packageFile(extension, out.path());
     ASSERT_NE(again, "") << extension;
+    // The times first: a failure here shows them, one of the bytes shows nothing.
+    EXPECT_EQ(memberTimes(again), memberTimes(packageFile(extension))) << extension;
     EXPECT_TRUE(ReadFile(again) == ReadFile(packageFile(extension))) << extension;
   }
 }
